When two problem type sources carry the same probe ID, the later one silently takes the place of the earlier. The earlier source then can never make a problem, yet refusals() does not mention it, so an author who reuses an ID by mistake gets no hint. We want refusals() to name each source lost this way, with its file, line and ID, and to say where the source that replaced it begins. This should hold for sources from the database and for sources given directly. The later source must still win, and a database problem must still come first.

Both constructors put their sources into mSources with a plain insert keyed by the probe ID. QHash::insert overwrites the value of an existing key, so the second source with an ID removes the first without a trace. The list constructor even states this in a comment: a repeated probeId keeps the later source. The database constructor does the same thing without saying so. Nothing is added to mProblems in either case, and refusals() starts from mProblems and then asks only for the IDs that probeIds() returns, so the lost source cannot show up there.

That matters because refusals() is how an author learns that a type is unusable. The command line program goes through its lines, and one of the tests requires the list to be empty. A source that has been overwritten is as unusable as one that breaks the format, and it is harder to notice, because make() still returns a problem for that ID. It is simply the wrong problem.

Take two sources given directly, both with the ID XX0101, the first with origin types/03-lines.txt:14 and the second with origin types/12-fractions.txt:30, and assume both texts are well formed. Today mSources ends with the second source alone, mProblems is empty, and refusals() returns an empty list. With the change mSources ends the same way, but refusals() returns one line: "types/03-lines.txt:14: XX0101: replaced by the later source at types/12-fractions.txt:30". The author can go straight to either place.

The moment to detect this is the insertion, since afterwards the earlier origin no longer exists in mSources. Both constructors therefore go through one local function, keepSource, which looks the ID up first, records the line if there is an earlier source, and then inserts as before. Doing the check separately in each constructor would repeat the formatting, and the two could drift apart. Keeping the earlier source instead of the later would also be possible, but it would change which problem callers get today, and the existing comment makes the present choice deliberate.

The new line has to split an origin into its file and its first line, which type() already does inline. I move that split into placeOf and let type() use it, so that a replaced source and a refused one are located by the same rules. The rules themselves stay: the last colon separates the file from the number, an origin without a colon is all file and starts at 1, and a number that is zero, negative or unreadable counts as 1. For types/12-fractions.txt:14, type() still gets types/12-fractions.txt and 14, and for types/12-fractions.txt:0 it still passes 1 to practice::types::read.

The line is worded as a refusal of the earlier source, not as a remark about the later one. Refusals are documented to callers as file, line, ID and reason, and as empty when every type can be read. The earlier source is the one that cannot be read, so its place comes first and the place of its replacement belongs in the reason. I build the string with the arg overload that takes all its strings at once, so a percent sign followed by a digit in a file name cannot be mistaken for a later placeholder.

mProblems now holds two kinds of entry, which raises a question of order. In the database constructor the error check comes after the loop, so appending the database's problem would place it behind any replaced sources found among the rows already read. A database that fails halfway is the more serious news, and today its problem comes first in refusals(). I prepend it there, which keeps it first. The replaced sources follow, and the refusals of types that were read and failed come last, in probe order as now.

Three sources with one ID need no special handling. The first is reported as replaced by the second, and the second as replaced by the third, so two lines appear and the third source is kept. If the kept source also breaks the format, refusals() gives the line for the replaced one and then the line for the refused one. Both are true and the author needs both. Reading stays lazy, because keepSource looks only at IDs and origins and never calls practice::types::read.

Callers that pass distinct IDs see no difference, since the lookup finds nothing and the insertion is the same. The format test that expects XX0101 and XX0102 is in that position. The test that wants no refusals at all would now fail if its sources held a repeated ID, which is the result I want from it. I expect the practice database to have none, but that has to be checked against its contents.

A test should build the object from a list in which one ID occurs twice with different origins. It should compare the whole refusal line, check that probeIds() contains the ID once, and check that the problem made comes from the later source. A second case with three sources of one ID should pin down the two lines and their order. A third should give the earlier source an origin without a colon and expect line 1. The order after a database that fails partway is harder to provoke, so I would settle for reading that branch carefully.

@@ -3,11 +3,49 @@
  * through practice::types::read. The result is kept either as the read type or as a refusal line,
  * so each source is read at most once, and const lookups can fill both caches. make and refusals
  * both go through type. The constructors only gather sources; a failing database goes to
- * mProblems.
+ * mProblems, and so does each source that a later one with the same probe ID replaces.
  */
 #include "ProblemTypes.h"
 
 #include "Database.h"
+
+namespace {
+
+// The file a type's source comes from, and the number of its first line there.
+struct Place
+{
+    QString file;
+    int line = 1;
+};
+
+// The place an origin names: "types/12-fractions.txt:14" gives file "types/12-fractions.txt" and
+// line 14; with no colon the whole origin is the file and the line is 1.
+Place placeOf(const QString &origin)
+{
+    const qsizetype colon = origin.lastIndexOf(u':');
+    if (colon < 0)
+        return { origin, 1 };
+    // A line number that is zero, negative or not a number after the colon counts from 1.
+    return { origin.left(colon), qMax(1, origin.mid(colon + 1).toInt()) };
+}
+
+// Adds `source` to `sources`. A repeated probeId keeps the later source; the earlier one can then
+// never be read, so `problems` gets a line that names both places.
+void keepSource(QHash<QString, ProblemTypes::Source> &sources, QStringList &problems,
+    const ProblemTypes::Source &source)
+{
+    const auto earlier = sources.constFind(source.probeId);
+    if (earlier != sources.constEnd()) {
+        const Place replaced = placeOf(earlier->origin);
+        const Place later = placeOf(source.origin);
+        problems << QStringLiteral("%1:%2: %3: replaced by the later source at %4:%5")
+                        .arg(replaced.file, QString::number(replaced.line), source.probeId,
+                            later.file, QString::number(later.line));
+    }
+    sources.insert(source.probeId, source);
+}
+
+} // namespace
 
 ProblemTypes::ProblemTypes(Database &practiceDb)
 {
@@ -20,20 +58,20 @@
         return;
     }
     while (result.next()) {
-        const QString id = result.text(QStringLiteral("ProbeID"));
-        mSources.insert(id,
-            { id, result.text(QStringLiteral("Source")), result.text(QStringLiteral("Origin")) });
+        keepSource(mSources, mProblems,
+            { result.text(QStringLiteral("ProbeID")), result.text(QStringLiteral("Source")),
+                result.text(QStringLiteral("Origin")) });
     }
-    // Rows read before the error stay usable.
+    // Rows read before the error stay usable. The database's problem goes ahead of the sources
+    // replaced among them.
     if (practiceDb.error())
-        mProblems << practiceDb.problem();
+        mProblems.prepend(practiceDb.problem());
 }
 
 ProblemTypes::ProblemTypes(const QList<Source> &sources)
 {
-    // A repeated probeId keeps the later source.
     for (const Source &source : sources)
-        mSources.insert(source.probeId, source);
+        keepSource(mSources, mProblems, source);
 }
 
 std::optional<practice::GeneratedProblem> ProblemTypes::make(
@@ -63,14 +101,8 @@
     // A type refused once is not read again; its line stays in mRefusals.
     if (source == mSources.constEnd() || mRefusals.contains(probeId))
         return nullptr;
-    // The origin names the file and the type's first line: "file:14".
-    const qsizetype colon = source->origin.lastIndexOf(u':');
-    // "types/12-fractions.txt:14" gives file "types/12-fractions.txt" and first 14; with no colon
-    // the whole origin is the file and first is 1.
-    const QString file = colon < 0 ? source->origin : source->origin.left(colon);
-    const int first = colon < 0 ? 1 : source->origin.mid(colon + 1).toInt();
-    // A line number that is zero, negative or not a number after the colon counts from 1.
-    auto read = practice::types::read(probeId, source->source, first > 0 ? first : 1);
+    const auto [file, first] = placeOf(source->origin);
+    auto read = practice::types::read(probeId, source->source, first);
     if (const auto *refusal = std::get_if<practice::types::Refusal>(&read)) {
         mRefusals.insert(probeId,
             QStringLiteral("%1:%2: %3").arg(file).arg(refusal->line).arg(refusal->message));
@@ -86,8 +118,8 @@
 QStringList ProblemTypes::refusals() const
 {
     QStringList all = mProblems;
-    // Each type call reads a type not read yet, so the refusals follow the database's problems in
-    // probe order.
+    // Each type call reads a type not read yet, so the refusals follow the database's problems and
+    // the replaced sources in probe order.
     for (const QString &id : probeIds())
         if (!type(id))
             all << mRefusals.value(id);
